A legacy Office file that carries an embedded object of another Office type can be recognised as the wrong kind. A workbook with an embedded word-processing document, for example, comes out as `CompoundFileKind::word`, so the user may be told the wrong thing about the file. When streams of several document kinds are present, the document's own top-level streams should decide where they can be found.

The directory of a compound file is a flat array of 128-byte entries, and the present loop looks at each stream entry without asking which storage it belongs to. An embedded object keeps its streams in a storage of its own, yet their entries sit in the same array. The flags `word`, `excel` and `powerpoint` therefore say only that a name occurs somewhere. After the encryption test, the order of the `if` lines decides, and `word` comes first. The caller in the zip reader switches on the result, and the header says that this is there to give a message that says what the file is, so a wrong kind probably becomes a wrong message.

Reordering the tests would only move the mistake: with `excel` first, a text document with an embedded workbook would be misjudged instead. What separates the two cases is the position in the hierarchy. The root entry's child field at 0x4C names one top-level entry, and the sibling fields at 0x44 and 0x48 lead from there to the others. I follow only those sibling links and never the child field of a nested storage, so the streams of an embedded object stay out of reach. This needs the directory sectors kept together, because a link is an entry number that may point into any of them.

Take a workbook whose root has child 1, where entry 1 is the stream `Workbook` with right sibling 2, entry 2 is the storage of an embedded object, and entry 3 is that object's `WordDocument` stream. Today both `word` and `excel` become true, and the answer is `CompoundFileKind::word`. With the new check, two kinds are present, so the tree is consulted. It reaches entries 1 and 2 but not 3, so `WordDocument` is not found at the top level, `Workbook` is, and the answer is `CompoundFileKind::excel`. A file with just a `Workbook` stream sets one flag, skips the tree and still gives `CompoundFileKind::excel`.

The links come from the file and cannot be trusted. An entry number at or beyond the gathered count is skipped, which also covers 0xFFFFFFFF, the mark for no entry. A `seen` vector stops cycles, so each entry is visited at most once per lookup. If the first entry is not of the root type 5, or the links lead to none of the names, the code falls through to the existing tests. A directory with damaged links, or one cut short by a failed sector read, thus keeps the answer it gets today if its links lead to none of the names. The encryption test stays ahead of all this.

A test should pin down the workbook above and its mirror image, a text document with a nested `Workbook`, which must remain `CompoundFileKind::word`. Two more cases are worth having: sibling links that form a cycle, which must end, and a directory with both names but no usable links, which must still give `CompoundFileKind::word`. A tree whose entries span two directory sectors would check that entry numbers are resolved across sectors.

@@ -101,6 +101,29 @@
   return true;
 }
 
+// Whether a stream called `name` lies directly under the root entry, and so belongs to the document
+// itself and not to an object embedded in it. `directory` holds the directory's sectors in order.
+bool has_top_level_stream(const std::vector<unsigned char>& directory, std::string_view name) {
+  const std::size_t count = directory.size() / 128;
+  if (count == 0 || directory[0x42] != 5) return false;  // the root entry comes first
+  // The root's child field names one top-level entry; the left and right sibling fields lead from
+  // there to the others.
+  std::vector<std::uint32_t> pending{u32(directory.data() + 0x4C)};
+  std::vector<bool> seen(count);
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // "No entry" is 0xFFFFFFFF and fails the bound as well; `seen` stops loops.
+    if (id >= count || seen[id]) continue;
+    seen[id] = true;
+    const unsigned char* entry = directory.data() + std::size_t{id} * 128;
+    if (entry[0x42] == 2 && name_is(entry, name)) return true;
+    pending.push_back(u32(entry + 0x44));
+    pending.push_back(u32(entry + 0x48));
+  }
+  return false;
+}
+
 }  // namespace
 
 CompoundFileKind compound_file_kind(const std::string& path) {
@@ -138,9 +161,11 @@
   }
 
   bool info = false, package = false, word = false, excel = false, powerpoint = false;
+  std::vector<unsigned char> directory;
   std::uint32_t dir = u32(header.data() + 0x30);
   for (int n = 0; dir <= MAX_REGULAR_SECTOR && n < MAX_DIRECTORY_SECTORS; ++n) {
     if (!cf.read_sector(dir, sector)) break;
+    directory.insert(directory.end(), sector.begin(), sector.end());
     for (std::size_t at = 0; at + 128 <= sector.size(); at += 128) {
       const unsigned char* entry = sector.data() + at;
       if (entry[0x42] != 2) continue;  // streams only
@@ -155,6 +180,14 @@
   // Encryption is tested first and needs both streams; one of them alone falls through to the
   // tests below.
   if (info && package) return CompoundFileKind::encrypted;
+  // An embedded object brings its own streams along, so with several kinds present the top level
+  // decides. When its links lead to none of the names, the tests after this block do.
+  if (word + excel + powerpoint > 1) {
+    if (has_top_level_stream(directory, "WordDocument")) return CompoundFileKind::word;
+    if (has_top_level_stream(directory, "Workbook") || has_top_level_stream(directory, "Book"))
+      return CompoundFileKind::excel;
+    if (has_top_level_stream(directory, "PowerPoint Document")) return CompoundFileKind::powerpoint;
+  }
   if (word) return CompoundFileKind::word;
   if (excel) return CompoundFileKind::excel;
   if (powerpoint) return CompoundFileKind::powerpoint;
